Under the sighting rule, a month whose 29th evening has no sunset or no moonset at the place always gets 30 days. Near the poles this happens for months on end, so the calendar slides late by up to about three days, and Ramadan slides with it.

Such an evening should be judged at 45 degrees, north or south as the place is, on the place's own meridian. The evening reported as deciding a month should then be that 45-degree one. Places where both bodies set, and the verdict functions and place evening offered to other code, should behave as now.

The chain behind the computed and sighting rules takes a month's start, adds 28 to reach the 29th, computes that evening for the place and asks `RuleBegins` whether the next day opens a new month. A yes gives `day29 + 1`, and any other answer gives `day29 + 2`. The trouble lies in that second branch, because it mixes two different situations.

In the first situation the evening exists and the crescent is not there to be seen, so 30 days is the right answer. In the second, the Sun or the Moon does not set at the place that day. `SightingBegins` returns false for every `end` other than `CrescentEnd::Computed`, so an evening with nothing to judge is counted as a failed sighting.

One such month does little harm, but near the poles they come in a row. A lunation lasts about 29.53 days, so each forced 30-day month pushes the calendar about 0.47 day late. A new chain starts from the tabular calendar `anchorMonths_` months back, which is 6 by default, and takes six steps to reach the requested month. If none of the six evenings has a sunset, the start lies 180 days after the anchor where six lunations take about 177.2, so it is nearly three days late. A chain carried forward month by month from a stored start can gather still more at a place very close to the pole.

The drift does heal once ordinary evenings return, but slowly. A late month is shortened to 29 days, which recovers only about half a day each time, so a slide of two or three days needs four to six more months. The `HijriCalendar` comment promises that a wrong anchor corrects itself, and that depends on evenings that give a real verdict. The timetable service asks the calendar whether a date falls in month 9, so a late chain also moves what it treats as Ramadan.

The remedy is to give such an evening something it can be judged by. I take the same civil day, noon, Delta T and conjunction, keep the place's longitude, and compute the evening again at a reference latitude of 45 degrees in the place's hemisphere. The Sun's declination stays within 23.5 degrees and the Moon's within 29, so both set every day at 45 degrees. One substitution is therefore enough and no search is needed.

The obvious alternative is to walk toward the equator and stop at the first latitude where both bodies set. I reject it because the Sun barely grazes the horizon at that latitude. It sinks almost along the horizon, the arc of vision stays small even for a Moon that is well past conjunction, and the criteria would often refuse the crescent again. The 30-day months would largely persist, at the cost of many more evening computations. Falling back to the tabular calendar for those months is simpler, but it would mix a second rule into a chain meant to follow the crescent, and could leave a jump where the two meet.

I also want the substitution in the right layer. `EveningOfThe29th`, `UmmAlQuraBegins`, `SightingBegins` and `RuleBegins` are public, and the tests check the verdict functions directly. They should go on describing the evening they are given, including one without a sunset. So the substitution goes into a new internal step, `JudgedEvening`, which computes the place's evening, replaces it if needed and sets `begins`. `NextMonthStart` turns that verdict into a day number.

The chain currently writes out the step twice, once in the loop and once for the requested month, and `EveningBefore` pairs the evening with the verdict a third time. If I patched only some of these, the calendar could start a month on one verdict and report the opposite one. Sending all three through `JudgedEvening` keeps the month start and the reported decision in agreement.

A start of 2460000 at a place in midnight sun shows the difference. Its 29th is day 2460028. Under the present lines the evening has no sunset, `RuleBegins` is false, and the next month starts on 2460030 whatever the Moon is doing. Under the new lines the evening is recomputed at 45 degrees. If Odeh's zone there is A or B, the next month starts on 2460029, and if it is C or D, it still starts on 2460030.

For a place at latitude 30 with the same start, both bodies set, so `LacksSetting` is false and the evening passes unchanged to the same `RuleBegins` call. The result is the one the present lines give. The computed rule is always evaluated at Mecca, so it never needs the substitute either. Only places beyond roughly 60 degrees can meet the new path, and only on evenings when a setting is missing.

For the test of a missing setting I use `end` and its values `NoSunset` and `NoMoonset`, not the two crossing kinds. `ConjunctionAfter` and `MoonFirst` must not trigger the substitute, because they are real answers: the evening exists and the crescent fails. An iteration that does not settle at the very edge of polar day probably ends as one of the two missing settings as well, and then it is judged at 45 degrees, which is the sensible outcome. For the hemisphere, `std::copysign` carries the sign of `place.Lat`, and `<cmath>` is already included.

Callers will notice one more thing. For a substituted month, `EveningBefore` returns the evening at 45 degrees, with its sunset, moonset, lag and zones. That fits its declared purpose, the evening that decided the month, and it keeps `begins` consistent with the zones beside it. The Hijri report uses this function, and it still has to be checked whether its text should name the reference latitude in that case. The noon, Delta T and conjunction stay as they were computed, since none of them depends on the latitude.

Tests should pin down a place around 80 degrees north under the sighting rule. Over the midnight-sun months the lengths should no longer all be 30, and each start should equal the previous start plus 29 or 30 according to `EveningBefore(...).begins`. The evening returned there should not end as `NoSunset` or `NoMoonset`. A southern place checks the sign of the latitude. A place at a moderate latitude should give an evening whose sunset and lag match `EveningOfThe29th` for the same day, which shows that the substitute stays out of the way.

@@ -4,8 +4,10 @@
  * ICU's table one month at a time into a locked cache, and falls back to the civil tabular
  * calendar outside its years. The computed and sighting rules build a chain: it starts from the
  * tabular calendar some months back, and each month's 29th evening is computed for the place and
- * judged, so the next month begins the day after the 29th or a day later. HijriCalendar keeps the
- * chain's starts by month index, and calls for nearby months reuse them.
+ * judged, so the next month begins the day after the 29th or a day later. Near the poles the Sun
+ * or the Moon does not set on some of these evenings; such an evening is judged at a reference
+ * latitude on the place's own meridian, so that the months there keep following the Moon.
+ * HijriCalendar keeps the chain's starts by month index, and calls for nearby months reuse them.
  */
 #include "hijri/HijriRules.h"
 
@@ -19,6 +21,12 @@
 namespace zerin {
 
 namespace {
+
+// The latitude (degrees, north or south as the place is) whose evening stands in for one without
+// a sunset or a moonset. The Sun's declination stays within 23.5 degrees and the Moon's within 29,
+// so below about 60 degrees both set every day. 45 lies well inside that bound: nearer to it the
+// Sun sinks almost along the horizon, and even an old enough crescent would be refused.
+constexpr double kReferenceLat = 45;
 
 bool InUmmAlQuraTable(int year) {
     return year >= kUmmAlQuraFirstYear && year <= kUmmAlQuraLastYear;
@@ -76,17 +84,22 @@
     m.deltaT = DeltaTAt(DecimalYear(civil.year, civil.month));
     const TheorySunMoon source(m.deltaT.DeltaT);
     m.conjunction = ConjunctionNear(source, m.noon);
+    // Always the place's own evening, also when the Sun or the Moon does not set there: the
+    // reference latitude is the chain's matter (JudgedEvening).
     m.evening = CrescentEveningOf(source, m.conjunction.JJ, m.noon, place.Lon, place.Lat, false);
     return m;
 }
 
 bool UmmAlQuraBegins(const CrescentEvening& e) {
-    // Without a sunset or a moonset the month does not begin, and the previous month has 30 days.
+    // Without a sunset or a moonset this evening cannot begin the month. The chain does not take
+    // that for a verdict: it asks again with the evening of the reference latitude.
     if (e.sun.kind != Crossing::Kind::Found || e.moon.kind != Crossing::Kind::Found) return false;
     return e.Age > 0 && e.Lag > 0;
 }
 
 bool SightingBegins(const CrescentEvening& e, SightingCriterion criterion) {
+    // No best time: the conjunction came too late, the Moon set first, or one of the two does not
+    // set at all. The chain replaces an evening of the last kind before it asks.
     if (e.end != CrescentEnd::Computed) return false;
     // The zones are letters from A downward, so the char comparison accepts A or B for Odeh, and
     // A, B or C for Yallop.
@@ -95,10 +108,66 @@
 
 bool RuleBegins(HijriRule rule, const CrescentEvening& evening, SightingCriterion criterion) {
     // Every rule other than Computed is judged by sighting. Only Computed and Sighting reach this
-    // through ChainStart.
+    // through ChainStart. The evening is judged as it is given, whatever latitude it was computed
+    // for.
     return rule == HijriRule::Computed ? UmmAlQuraBegins(evening)
                                        : SightingBegins(evening, criterion);
 }
+
+namespace {
+
+// True when the Sun or the Moon does not set that day, so that the evening holds nothing to judge.
+// A conjunction after sunset and a Moon that sets first are real answers, and not counted here.
+bool LacksSetting(const CrescentEvening& e) {
+    return e.end == CrescentEnd::NoSunset || e.end == CrescentEnd::NoMoonset;
+}
+
+/*
+ * ReferenceEvening: the evening of the same civil day at the reference latitude.
+ *
+ *   m      the evening of the 29th at the place: its noon, Delta T and conjunction are used
+ *   place  the place, for its meridian and its hemisphere
+ *
+ * Returned: CrescentEveningOf at the place's longitude and at kReferenceLat, north or south as
+ * the place is. The conjunction is geocentric and the noon depends on the zone alone, so both
+ * hold there unchanged.
+ */
+CrescentEvening ReferenceEvening(const MonthEvening& m, const HijriPlace& place) {
+    const TheorySunMoon source(m.deltaT.DeltaT);
+    const double Lat = std::copysign(kReferenceLat, place.Lat);
+    return CrescentEveningOf(source, m.conjunction.JJ, m.noon, place.Lon, Lat, false);
+}
+
+/*
+ * JudgedEvening: the evening that decides whether a month has 29 or 30 days, with its verdict.
+ *
+ *   day29      the day number of the 29th
+ *   rule       the rule that judges (Computed or Sighting)
+ *   place      where, and the clock whose dates these are
+ *   criterion  the criterion of the sighting rule
+ *
+ * Returned: EveningOfThe29th at the place, its evening replaced by that of the reference latitude
+ * when the Sun or the Moon does not set at the place; `begins` is the rule's verdict on the
+ * evening returned.
+ */
+MonthEvening JudgedEvening(DayNumber day29, HijriRule rule, const HijriPlace& place,
+                           SightingCriterion criterion) {
+    MonthEvening m = EveningOfThe29th(day29, place);
+    if (LacksSetting(m.evening)) m.evening = ReferenceEvening(m, place);
+    m.begins = RuleBegins(rule, m.evening, criterion);
+    return m;
+}
+
+// One step of the chain: the first day of the month after the one that begins on `start`.
+DayNumber NextMonthStart(DayNumber start, HijriRule rule, const HijriPlace& place,
+                         SightingCriterion criterion) {
+    const DayNumber day29 = start + 28;
+    // A month that begins after the 29th means a 29-day month (day29 + 1); otherwise the month
+    // had 30 days (day29 + 2).
+    return JudgedEvening(day29, rule, place, criterion).begins ? day29 + 1 : day29 + 2;
+}
+
+}  // namespace
 
 std::optional<DayNumber> UmmAlQuraMonthStart(int year, int month) {
     if (!InUmmAlQuraTable(year) || month < 1 || month > 12) return std::nullopt;
@@ -149,6 +218,10 @@
     return 0;
 }
 
+// A start that is a day off comes back by about half a day a month, the difference between a month
+// of 29 or 30 days and the lunation. That needs a verdict from every evening: a run of months
+// given 30 days for want of a sunset would carry the chain away from the Moon instead, hence the
+// reference latitude in JudgedEvening.
 DayNumber HijriCalendar::ChainStart(int index) {
     if (const auto found = starts_.find(index); found != starts_.end()) return found->second;
     DayNumber previous;
@@ -157,17 +230,10 @@
     } else {
         // A new chain: from the tabular calendar some months back, carried forward.
         previous = TabularDayNumber(MonthOfIndex(index - anchorMonths_), HijriEpoch::Civil);
-        for (int k = index - anchorMonths_ + 1; k < index; ++k) {
-            const DayNumber day29 = previous + 28;
-            const MonthEvening m = EveningOfThe29th(day29, place_);
-            // A month that begins after the 29th means a 29-day month (day29 + 1); otherwise the
-            // month had 30 days (day29 + 2).
-            previous = RuleBegins(rule_, m.evening, criterion_) ? day29 + 1 : day29 + 2;
-        }
+        for (int k = index - anchorMonths_ + 1; k < index; ++k)
+            previous = NextMonthStart(previous, rule_, place_, criterion_);
     }
-    const DayNumber day29 = previous + 28;
-    const MonthEvening m = EveningOfThe29th(day29, place_);
-    const DayNumber start = RuleBegins(rule_, m.evening, criterion_) ? day29 + 1 : day29 + 2;
+    const DayNumber start = NextMonthStart(previous, rule_, place_, criterion_);
     // Only the requested month and the one before it are stored; the loop's months are not.
     // emplace leaves an existing entry unchanged.
     starts_.emplace(index - 1, previous);
@@ -213,9 +279,9 @@
     const int index = MonthIndex(year, month);
     // The previous month's start plus 28 is its 29th, so the evening judged is the one that
     // decides this month.
-    MonthEvening m = EveningOfThe29th(StartOfIndex(index - 1) + 28, place_);
-    m.begins = RuleBegins(rule_, m.evening, criterion_);
-    return m;
+    // Where the Sun or the Moon does not set that day, it is the evening of the reference latitude,
+    // the same one the chain judged.
+    return JudgedEvening(StartOfIndex(index - 1) + 28, rule_, place_, criterion_);
 }
 
 }  // namespace zerin
